An error whose class is listed in ignore_exceptions is supposed to leave nothing behind, yet its stack is still split, hashed and announced line by line before the error is dropped. This happens for error messages, and for the error of a SQL or HTTP-call message whose transaction is not live. An application that ignores a frequent exception therefore keeps paying for stack texts that no record refers to. In these cases the ignored class should be recognised before any work is done on the stack. Errors that are not ignored must be recorded exactly as today.

The cause is the order of two steps. profileError first calls ErrorRecord and only then asks IsIgnoreException about the result. CountedError does the same after its test for an empty ErrorType. Building a record is not free of side effects: the comment above ErrorRecord says that it already announces the stack lines, even when the caller then drops the error as ignored. So the code knows about the waste and accepts it.

The check does not need any of that work. IsIgnoreException reads only ErrorClassName, hashes it with HashCode32 and looks it up in IgnoreExceptions. ErrorClassName is a plain copy of the message's ErrorType. Everything the decision depends on is therefore in the message before a record exists, and the decision can come first without changing its outcome.

Take an error message with ErrorType "AppTimeout", the stack lines a, b and c, a trace_error_callstack_depth of 2, and "AppTimeout" in ignore_exceptions. Under the present lines, a and b are hashed and handed to the text service, a record is allocated, and then profileError returns because the class is ignored. With the new order the class lookup answers first and profileError returns at once, so no stack line is hashed or announced. The same message sent through CountedError gives null both before and after, but after the change it announces nothing.

If the same message has a class that is not in the set, the lookup answers false, ErrorRecord runs as before, and a and b are announced. The record carries the same class, message and stack hashes. From there profileError continues with the same context lookup, the same choice between a message step and the ErrorStep flag, and the same call to RecordError. For a counted error the only difference is that the lookup happens a little earlier.

The simplest alternative would be to put the check inside ErrorRecord and let it return null for an ignored class. I reject that because of TakeStepErrors, which handles SQL and HTTP-call errors in a live transaction. It builds a record, passes it to profileErrorStep, and then copies record->ErrorStack into the step whatever the class is. A null record would crash there. An empty stack would change what the step shows, and skipping only the announcement would leave hashes in the step without their texts. ErrorRecord must therefore keep building and announcing for every class.

That also fixes the scope. Only the two functions in which an ignored error leaves nothing behind should judge the class first. I put that order into one small helper, KeptError, which answers null for an ignored class and otherwise returns ErrorRecord's result. Both profileError and CountedError use it, so the order is written down once and neither can slip back into building first. The comment above ErrorRecord has to change as well, because its present wording describes the behaviour I am removing. It should now say why the announcement is unconditional there and where the class is judged beforehand.

The lookup itself needs a form that takes a class name instead of a record. IsIgnoreException and IsBizException currently repeat the same expression on two different sets, and a third copy for the name would be one too many. I put the expression into ClassInSet, which takes the set cell and the name. Both public functions then keep their signatures and delegate to it. The remark that the sets use HashCode32 and not HashStr moves with the expression, since confusing the two hashes would make every lookup fail silently.

ClassInSet takes a const config::IntSetCell&. Every numeric set type of the configuration maps to that cell, and both sets are already queried with a 32-bit hash code, so the parameter type fits both. The Size() > 0 test stays in front of Contains, which means that an empty set still answers false without hashing the name. Passing the name as std::string_view adds no copy, because HashCode32 takes a view anyway.

profileErrorStep keeps its own check, although it may look redundant afterwards. It receives a finished record, and TakeStepErrors as well as the connection step's handler pass it the direct result of ErrorRecord without having judged the class. Removing the check would let ignored errors into the statistics and overwrite the transaction's Thr and Error. I add a short comment there, because the next reader will otherwise wonder why the class is examined again.

While rewriting profileError, I also move the construction of the message step into a helper of its own, AddErrorMessageStep. The handler then reads as the sequence that matters here: judge and build, find the transaction, choose between step and flag, record. The helper's statements keep their order: prologue, start time, elapsed time, type hash, announcement of the type, the description cut to kErrorDescBytes, and finally AddHeavy. It must still run before RecordError, since the comment after the branch relies on the profile already holding the step when the error snapshot is read.

The empty ErrorType deserves a look, because the two functions treat it differently. CountedError answers null for it before anything else, and that test stays first. profileError has no such test: an error message without a type is looked up under the hash code of the empty text and recorded when that code is not in the set. I keep that difference, because the order of the check has nothing to do with whether an untyped error message should count.

Callers should notice very little. CountedError still returns a record or null under the same conditions, so the SQL and HTTP-call handlers work unchanged. What disappears is the announcement of stack lines that belonged only to an ignored error. No record made in these two paths refers to those hashes. If another error shares some of the lines, building its own record announces them, so no hash that is kept loses its text through this change.

A test should pin down the order through the announced texts. With a class in ignore_exceptions and a stack of a few lines, an error message should produce no text of kind kTextStack, no statistics entry and no change in the context, both with and without a live transaction. CountedError should return null and announce nothing for the same input. A class outside the set should still announce its lines and be counted. A last case should send an ignored SQL error into a live transaction and check that the step's stack hashes are still announced, since that is the behaviour a later simplification would most easily break.

@@ -26,6 +26,42 @@
 // Application types whose stacks are kept first line first.
 bool StackInOrder(int32_t app_type) {
   return app_type == 4 || app_type == 10 || app_type == 21;
+}
+
+// Whether one of the exception-class sets holds the class; false for an empty set.
+bool ClassInSet(const config::IntSetCell& set, std::string_view class_name) {
+  // The sets are looked up by HashCode32 of the class name, not by the HashStr value used for
+  // announced texts.
+  return set.Size() > 0 && set.Contains(HashCode32(class_name));
+}
+
+// Whether ignore_exceptions holds the class. The name is enough to tell, so a message can be
+// judged before a record is built from it.
+bool IsIgnoredClass(std::string_view class_name) {
+  return ClassInSet(config::GetConfig().IgnoreExceptions, class_name);
+}
+
+// The record of a message's error, or null when its class is ignored. The class is judged first:
+// the stack of an ignored error is neither converted nor announced.
+ErrorPtr KeptError(TxScope& s, const tessel::udp::StepError& m) {
+  if (IsIgnoredClass(m.ErrorType)) return nullptr;
+  return ErrorRecord(s, m);
+}
+
+// Adds the heavy message step that an error message becomes for the application types of
+// ErrorAsMessageStep.
+void AddErrorMessageStep(TxScope& s, const tessel::udp::UdpTxErrorPack& m, TraceContext& c) {
+  auto step = std::make_shared<tessel::step::MessageStep>();
+  StepPrologue(*step, m);
+  step->SetStartTime(StepStartTime(m, c));
+  step->Time = m.Elapsed;
+  // The error type serves as the step's hashed text, while the message itself travels in Desc,
+  // cut to kErrorDescBytes.
+  step->Hash = tessel::hash::HashStr(m.ErrorType);
+  step->Value = 0;
+  s.services().texts->SendHashText(kTextMessage, step->Hash, m.ErrorType);
+  step->Desc = TrimCut(m.ErrorMessage, kErrorDescBytes);
+  c.Profile->AddHeavy(std::move(step));
 }
 
 // The error's value, level and record in the transaction.
@@ -71,8 +107,9 @@
   return hashes;
 }
 
-// Building a record already announces its stack lines, so this happens even when the caller then
-// drops the error as ignored.
+// Building a record announces its stack lines, whatever the class: a step of a live transaction
+// takes the stack of an ignored error too (TakeStepErrors), and its hashes need their texts.
+// Where an ignored error leaves nothing behind, KeptError judges the class before it comes here.
 ErrorPtr ErrorRecord(TxScope& s, const tessel::udp::StepError& m) {
   auto r = std::make_shared<stat::ErrorThrowable>();
   r->ErrorClassName = m.ErrorType;
@@ -82,33 +119,31 @@
 }
 
 bool IsIgnoreException(const stat::ErrorThrowable& r) {
-  const auto& set = config::GetConfig().IgnoreExceptions;
-  // The sets are looked up by HashCode32 of the class name, not by the HashStr value used for
-  // announced texts.
-  return set.Size() > 0 && set.Contains(HashCode32(r.ErrorClassName));
+  return IsIgnoredClass(r.ErrorClassName);
 }
 
 bool IsBizException(const stat::ErrorThrowable& r) {
-  const auto& set = config::GetConfig().BizExceptions;
-  return set.Size() > 0 && set.Contains(HashCode32(r.ErrorClassName));
+  return ClassInSet(config::GetConfig().BizExceptions, r.ErrorClassName);
 }
 
 // Null means that there is nothing to count: the message has no error type, or its class is
 // ignored. Test the result before passing it to profileErrorStep, which dereferences it.
 ErrorPtr CountedError(TxScope& s, const tessel::udp::StepError& m) {
   if (m.ErrorType.empty()) return nullptr;
-  ErrorPtr record = ErrorRecord(s, m);
-  return IsIgnoreException(*record) ? nullptr : record;
+  return KeptError(s, m);
 }
 
 void profileErrorStep(TxScope& s, const ErrorPtr& record, TraceContext& c) {
+  // The callers may pass a record straight from ErrorRecord, which does not look at the class, so
+  // it is judged here.
   if (IsIgnoreException(*record)) return;
   RecordError(s, record, c);
 }
 
 void profileError(TxScope& s, const tessel::udp::UdpTxErrorPack& m) {
-  const ErrorPtr record = ErrorRecord(s, m);
-  if (IsIgnoreException(*record)) return;
+  const ErrorPtr record = KeptError(s, m);
+  // An ignored error ends here, live transaction or not, with none of its texts announced.
+  if (record == nullptr) return;
   TraceContext* c = s.GetContext(m.Txid);
   // With no context there is no profile to snapshot and no service to name, so the error is
   // counted under service hash 0 and nothing else is recorded.
@@ -117,17 +152,7 @@
     return;
   }
   if (ErrorAsMessageStep(config::GetConfig().AppType)) {
-    auto step = std::make_shared<tessel::step::MessageStep>();
-    StepPrologue(*step, m);
-    step->SetStartTime(StepStartTime(m, *c));
-    step->Time = m.Elapsed;
-    // The error type serves as the step's hashed text, while the message itself travels in Desc,
-    // cut to kErrorDescBytes.
-    step->Hash = tessel::hash::HashStr(m.ErrorType);
-    step->Value = 0;
-    s.services().texts->SendHashText(kTextMessage, step->Hash, m.ErrorType);
-    step->Desc = TrimCut(m.ErrorMessage, kErrorDescBytes);
-    c->Profile->AddHeavy(std::move(step));
+    AddErrorMessageStep(s, m, *c);
   } else {
     c->ErrorStep = true;
   }
